When a script appends to an existing file whose last line has no line ending, the first line the script adds is joined onto that last line. An editor that saves without a final newline is enough to cause this, and in a log two entries then read as one.

Opening a file for append should end such an unfinished last line, so that added text starts on its own line. Text already in the file must stay, and files whose last line is already ended must not change. If the ending cannot be written, the append should fail with an error naming the file and reason, leaving the file as it was. A file that cannot be read back should still open as it does today.

Today append opens the file with WriteOnly, Append and Unbuffered, and stores file->size() in whole_lines_size_. It never looks at what the file ends with. write_line then builds its bytes as text.toLatin1() plus "\r\n", so the line ending comes after the text and nothing comes before it. This works as long as the existing content ends with a line ending. If it does not, the first new line continues the old one.

Take a file that holds the five bytes "start", with no line ending, and a script that appends "done". Under the present lines the file becomes "startdone\r\n", which is 11 bytes and a single line. With the change, append first writes "\r\n", whole_lines_size_ becomes 7, and the file ends up as "start\r\ndone\r\n", which is 13 bytes and two lines. If the file holds "start\r\n" instead, append writes nothing, and whole_lines_size_ is 7 as it is now.

To know what is missing I need the last byte of the file. The file is opened for writing only, and I don't want to switch it to read and write, because a log that the user may write but not read would then stop opening. A second QFile that reads just the last byte is safer. If that reader cannot open, seek or read, the helper reports that nothing is missing, and append behaves as it does now. An empty or newly made file has no last line to end, and a sequential device has no end to look at, so both return before the reader is opened.

A last byte of "\n" counts as a finished line, whether or not "\r" stands before it, so files with plain line feeds are left alone. A last byte of "\r" needs its own case, since it can be the first half of an ending that was cut off. Adding "\r\n" there would leave two carriage returns in a row, so only "\n" is added. For "start\r" plus "done", the present lines give "start\rdone\r\n", and the new ones give "start\r\ndone\r\n". Any other last byte gets the full "\r\n", the same ending that write_line uses.

The ending could instead be added just before the first written line, which would leave the file alone when a script appends and then writes nothing. That needs either a flag kept between the calls, which means a new member of the class, or a check of the file's end on every write_line. Ending the line in append keeps the matter in one place and costs one small read per open. The visible consequence is that opening an unfinished file for append changes it by one or two bytes even if no line follows, which I accept because the existing bytes stay as they are.

The extra write can fail like any other, for instance on a full disk. write_line already has the right treatment: on failure it resizes the file back to whole_lines_size_, so that no part of a line remains. I want the same for the ending, because a lone "\r" could otherwise be left behind. So I move the write and the resize into one helper that takes the size to return to, and both append and write_line call it. write_line still adds bytes.size() on success, and still stores the reason in write_error_ before it raises.

When the ending cannot be written, append should raise at once rather than open the file and let a later write_line fail. Otherwise the script would hold an open file whose first line is bound to go wrong. file_ is not assigned until after this point, so the local unique_ptr closes the file as the exception leaves. On a full disk, a script with an unfinished file therefore gets the error from the append instead of from its first line, still with kErrPathAccess.

The message needs some care. fail takes its reason from file.errorString(), but the resize after a failed write may reset that string, so the reason from write_all has to be captured and passed along. I give fail a form that accepts the reason, and the existing form forwards file.errorString() to it. fail_write can use the new form too, so the "Cannot write" text is built in one place, and its wording comes out the same as now.

Tests should compare exact bytes after appending "done" to files that hold "start", "start\r", "start\n" and "start\r\n", and to an empty file and a missing one. One more case should append to "start" and close without writing, expecting "start\r\n". Where a size limit can be imposed, a failed ending should leave "start" untouched and raise error 75 with the file name in its description.

@@ -9,9 +9,40 @@
 constexpr int kErrBadFileMode = 54;
 constexpr int kErrPathAccess = 75;
 
+[[noreturn]] void fail(int number, const QString& what, const QFile& file, const QString& reason) {
+    basic::raise(number, what + QStringLiteral(" '") + file.fileName() + QStringLiteral("': ") +
+                             reason);
+}
+
 [[noreturn]] void fail(int number, const QString& what, const QFile& file) {
-    basic::raise(number, what + QStringLiteral(" '") + file.fileName() + QStringLiteral("': ") +
-                             file.errorString());
+    fail(number, what, file, file.errorString());
+}
+
+// What the last line of `file` lacks to be a whole one. Empty when the file has no last
+// line, when that line is ended ("\r\n" or a plain "\n"), and when the end of the file
+// cannot be read: a file that may only be written is still good for appending.
+QByteArray missing_line_end(const QFile& file) {
+    if (file.isSequential() || file.size() == 0)
+        return {};
+    // `file` is open for writing only, so its last byte is read through another handle.
+    QFile reader(file.fileName());
+    char last = '\n';
+    if (!reader.open(QIODevice::ReadOnly) || !reader.seek(file.size() - 1) ||
+        !reader.getChar(&last))
+        return {};
+    if (last == '\n')
+        return {};
+    // A lone "\r" is the first half of a line end that was cut off.
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// Adds `bytes` to `file`, which is `whole_size` bytes long. When they do not all go in,
+// the part that did is taken out again and `reason` says why.
+bool write_or_take_back(QFile& file, const QByteArray& bytes, qint64 whole_size, QString* reason) {
+    if (write_all(file, bytes, reason))
+        return true;
+    file.resize(whole_size);
+    return false;
 }
 
 } // namespace
@@ -43,8 +74,15 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         fail(kErrPathAccess, QStringLiteral("Cannot open"), *file);
-    // A line that does not fit is taken back to here, the end of what was there.
-    whole_lines_size_ = file->size();
+    // The last line may lack its end (an editor saved it so, or a writer was killed). It is
+    // ended here, so that the first line a script adds does not join it.
+    const qint64 old_size = file->size();
+    const QByteArray line_end = missing_line_end(*file);
+    QString reason;
+    if (!line_end.isEmpty() && !write_or_take_back(*file, line_end, old_size, &reason))
+        fail(kErrPathAccess, QStringLiteral("Cannot write"), *file, reason);
+    // A line that does not fit is taken back to here, the end of the last line there.
+    whole_lines_size_ = old_size + line_end.size();
     file_ = std::move(file);
     write_error_.clear();
 }
@@ -59,19 +97,16 @@
         fail_write(write_error_ + QStringLiteral(" (an earlier line was not written)"));
     const QByteArray bytes = text.toLatin1() + "\r\n";
     QString reason;
-    if (write_all(*file_, bytes, &reason)) {
+    if (write_or_take_back(*file_, bytes, whole_lines_size_, &reason)) {
         whole_lines_size_ += bytes.size();
         return;
     }
     write_error_ = reason;
-    // The part of the line that went in is taken out again.
-    file_->resize(whole_lines_size_);
     fail_write(reason);
 }
 
 void ScriptFile::fail_write(const QString& reason) {
-    basic::raise(kErrPathAccess, QStringLiteral("Cannot write '") + file_->fileName() +
-                                     QStringLiteral("': ") + reason);
+    fail(kErrPathAccess, QStringLiteral("Cannot write"), *file_, reason);
 }
 
 void ScriptFile::close() {
